The exchange histogram on the metrics page loses precision. `zuv_exchange_seconds_sum` is rounded to six significant digits, so once it passes 100000 seconds, short exchanges no longer move it, and rates and averages computed from it turn into flat stretches and jumps. Bucket bounds are rounded the same way, so two close bounds can end up with the same `le` value.

Finite sums and bounds should read back as exactly the values held in the snapshot, whatever the process locale. Values that six digits already express exactly must keep their present text, so that existing `le` series carry on.

`Histogram` sends `h.bounds[i]` and `h.sum` straight to the output stream. Both are doubles, and `MetricsText` sets only the locale on that stream, not its precision. A standard stream then formats a double with six significant digits. The counts on the neighbouring lines are `uint64_t` and print in full, so the loss is confined to the floating-point values.

The sum suffers most because it belongs to a running total. Take a sum of 123456.75 and one more exchange of 0.25 seconds, which makes it 123457. Under the present lines both values print as `123457`, so the scrape shows the count rising by one while the sum stands still. Above a million it gets worse: 1234567.5 prints as `1.23457e+06`, where the last digit stands for ten seconds. An average exchange time derived from the sum and the count is then wrong over any short window, and the error grows the longer the service runs.

The bounds have the same fault in a different form. With bounds 1000.001 and 1000.002, both bucket lines carry `le="1000"`, which makes them two samples of one series. The bounds in use are probably short numbers, so I do not expect this to happen today. Still, the renderer accepts whatever bounds the snapshot holds, and one conversion can serve both the bounds and the sum.

The obvious fix is to raise the stream's precision to `max_digits10`, which is 17 for the usual double. That is exact, but it prints a bound of 0.1 as `0.10000000000000001`. The `le` text is part of a series' identity, so every such bucket would start a new series and break existing queries. `std::to_chars` gives the shortest exact text, but it chooses between fixed and exponent notation by its own rule, so 100000 becomes `1e+05` where the stream writes `100000`. That also changes labels for no gain in accuracy.

So I add a small helper, `Number`, which starts at the stream's default of six digits and adds one digit at a time until the text reads back as the same double. Any value that six digits already express exactly is accepted on the first pass and keeps the text it has now: 0.25 stays `0.25`, 0.1 stays `0.1` and 2000000 stays `2e+06`. With the new lines, 123456.75 prints as `123456.75` after two extra digits, and 123457 still prints as `123457`, so the quarter second shows. The bounds 1000.001 and 1000.002 each need seven digits and get separate labels.

The loop stops at `max_digits10`, which is enough digits to identify any finite double, so it always ends. An infinite or NaN value never passes the comparison. It runs to the last precision and comes out as the stream's own word for it, exactly as it does now. I leave that case alone, because the closing `+Inf` bucket is written separately from `h.count`.

Locale needs care in both directions. The helper creates its own streams, which would otherwise start with the global locale, so it imbues the classic locale on the writing stream and on the reading one. Reading back with `strtod` would depend on the C locale's decimal separator, which is why I use an input stream. The comment in `MetricsText` uses a sum of 0.25 to explain its own `imbue` call. That example no longer fits, since the sum now arrives there as finished text, so the comment should speak of the counts, which still need protection from digit grouping.

Some sums will look longer. If 0.1 and 0.2 are added as doubles, the result prints as `0.3` today and will print as `0.30000000000000004`. That is the value the snapshot really holds, and a metrics parser has no trouble with it. The cost is up to twelve small formatting passes per value. The API route builds this text from a fresh snapshot each time it is asked, and there is one sum plus one value per bound, so I accept that cost rather than complicate the helper.

A test should set the sum to 123456.75 and then to 123457 and expect two different lines with exactly those texts. It should check that bounds of 0.1 and 0.25 keep their labels, and that 1000.001 and 1000.002 produce distinct ones. Repeating the sum check under a global locale that uses a decimal comma would pin down the part most easily broken later. Any existing check on a sum built by adding inexact fractions has to be looked at, although values assigned directly, such as 0.25, are unaffected.

@@ -2,11 +2,15 @@
  * Renders a metrics snapshot and the HTTP side's figures as Prometheus text. Header writes each
  * family's HELP and TYPE lines. One line per sample follows, with printer and state names escaped
  * by Label. The families come in a fixed order: jobs, queue depth, jobs in doubt, journal
- * failures, the exchange histogram, then the four HTTP figures.
+ * failures, the exchange histogram, then the four HTTP figures. The histogram's bounds and sum go
+ * through Number, which gives them as many digits as they need to read back unchanged.
  */
 #include "server/metrics_text.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace zuvsrv {
 namespace {
@@ -24,6 +28,30 @@
   return out;
 }
 
+// A double with just enough digits to read back as the same value.
+std::string Number(double value) {
+  // The search starts at a stream's default precision, so a value that six digits express exactly
+  // keeps its plain form: 0.1 is "0.1", not "0.10000000000000001". This matters most for the
+  // bucket bounds, whose text is part of the series' identity.
+  constexpr int kDefaultDigits = 6;
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+    // Both streams use the classic locale, so the decimal separator is always a dot.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if ((in >> back) && back == value) break;
+  }
+  // An infinity or NaN never compares equal above and keeps the stream's own word for it.
+  return text;
+}
+
 void Header(std::ostream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -34,10 +62,11 @@
   // either. Counts are written as given, so the snapshot must already hold them as cumulative
   // totals.
   for (size_t i = 0; i < h.bounds.size() && i < h.counts.size(); ++i)
-    out << "zuv_exchange_seconds_bucket{le=\"" << h.bounds[i] << "\"} " << h.counts[i] << '\n';
+    out << "zuv_exchange_seconds_bucket{le=\"" << Number(h.bounds[i]) << "\"} " << h.counts[i]
+        << '\n';
   // The +Inf bucket repeats the total count, which the format requires of the last bucket.
   out << "zuv_exchange_seconds_bucket{le=\"+Inf\"} " << h.count << '\n'
-      << "zuv_exchange_seconds_sum " << h.sum << '\n'
+      << "zuv_exchange_seconds_sum " << Number(h.sum) << '\n'
       << "zuv_exchange_seconds_count " << h.count << '\n';
 }
 
@@ -45,8 +74,9 @@
 
 std::string MetricsText(const MetricsSnapshot& metrics, const HttpFigures& http) {
   std::ostringstream out;
-  // The classic locale writes numbers with a dot and no grouping, so a sum such as 0.25 reads
-  // "0.25" and never "0,25", whatever the process locale.
+  // The classic locale writes integers without grouping, so a count such as 1234567 reads
+  // "1234567" and never "1,234,567", whatever the process locale. Doubles arrive here as text
+  // from Number, which sets the same locale on its own streams.
   out.imbue(std::locale::classic());
   Header(out, "zuv_jobs", "gauge", "Jobs in the journal by printer and state.");
   // One sample per printer and state pair, in the snapshot's own iteration order; a printer with
